The exactly-once scheduler test looks at the store and the mailbox only after the first restart. It does not check what a kill leaves on disk for that restart to rely on, nor whether yet another start leaves a settled send alone, so a late second message would go unnoticed. In addition, a driver that hangs or never starts is reported as having exited with status 0. The test should cover the state right after each kill and the state one start later, and it should report an unfinished driver as a failure with a reason.

For each case that names a step the test kills the driver at that step, starts it again without a kill, and then looks at the mailbox, the ledger, the held sends and the in-flight file. That is one observation, taken at the end of the first restart. The promise in the header comment is wider: never two messages, and never a dropped send without a record. Two moments that matter to this promise are not observed at all: the moment just after the kill, and any start after the first restart.

The moment after the kill matters because the files are all the restarted process has to go by. At present the kill block checks only `killed.killed`. If the scheduler stopped leaving `schedule-in-flight.json` behind, the test would probably still fail, but only later, as a wrong outcome or a wrong message count after the restart. The reader would then have to work out whether the killed process or the restarted one was at fault. Checking the disk between the two runs separates these causes.

What to expect there follows from the outcome that the case already carries. If the restart ends in `mayHaveGone`, it was in doubt, so the kill must have left no ledger record and a mark that a handoff was under way. If the outcome is `autoSent`, the restart was not in doubt, so the record must have been in the ledger already, with that outcome. I considered giving each case its own field for this, but such a field would only repeat what `outcome` says, and the two could drift apart. Branching on `c.outcome` keeps the table as it is.

In the `autoSent` branch I deliberately say nothing about the in-flight file. A kill just after the record is written may or may not leave the mark behind, and either is harmless as long as the restart clears it, which is checked afterwards. I also leave the mailbox out of the check between the runs. The server is a separate process, so reading its folder immediately after a kill in the middle of a handoff could race with the server storing the message. The count after the restart is the dependable one, and it stays.

The second gap is the later start. A scheduler that settles a send correctly on the first restart but picks it up again on the next one would pass today, although the recipient would get two messages. One more plain run covers this. It has to end with status 0 and in the same state as before: `c.messages` messages, one record with the same id and outcome, nothing held and nothing in flight. I also compare the whole ledger with the copy taken before that run. `Record` has an equality operator, so this catches a rewritten `firedAt` or `detail` that the separate checks would miss.

Since the same final checks now apply twice, I move them into `expectSettled` instead of copying them. Every present check survives there, including the message that the send is recorded once. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The `HasFatalFailure()` check after the first call preserves that behaviour, so the test does not go on to another start from a state already known to be broken. The path of the in-flight file is needed in two places as well, so it gets a small function, `inFlightFile`.

While adding a run whose exit status matters, I notice that `runDriver` ignores the result of `waitForFinished(120000)`. Suppose the driver hangs. After 120 seconds the wait returns false, `exitStatus()` is still `NormalExit`, and `exitCode()` is 0 because no process has finished. The function then returns `status` 0 and `killed` false, which is exactly what a clean run looks like. A driver binary that cannot be started gives the same pair of values. The default of -1 in `DriverRun` is always overwritten, so it never reaches the caller.

With the change, `status` and `killed` are filled in only when the wait succeeds. The hung driver then gives `status` -1 and `killed` false, and `err` ends with a sentence saying that the driver did not finish, followed by the text from `errorString()`. A driver that ends by itself with code 0 still gives 0. For a driver ended by a signal, `killed` is true as before, but `status` now stays at -1, because Qt documents the exit code as invalid after a crash. The kill block reads only `killed` and `err` from such a run, so it is unaffected. I add no explicit kill for the hung process, since the `QProcess` destructor already ends it.

The later start rests on one assumption that still has to be checked against the driver: that it exits with 0 when there is nothing left to send. This is probably so, because a restart after an interrupted handoff that only records the doubt must already exit with 0 today. If it did wait for work instead, the new `status` handling would show it as -1 with a reason rather than hide it.

The cost is one more driver process per case, which I accept for a test whose subject is what happens across process starts. A scoped trace, "one start later", tells a failure in the second round of checks from one in the first, since both now come from the same lines in `expectSettled`. The comment on `messages` and the header comment both describe a single restart, so I update them to mention the further start.

@@ -1,5 +1,6 @@
 // Exactly once: the scheduler in a process of its own is killed at each step of firing an
-// unattended send, then started again; the real SMTP server the test runs counts the messages.
+// unattended send, then started again, and once more after that; the real SMTP server the test
+// runs counts the messages.
 // Never two, and the send is never dropped without a record that the user is told about.
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,8 +22,8 @@
 using namespace posella::testing;
 
 struct DriverRun {
-    int status = -1;
-    bool killed = false;
+    int status = -1;      // the exit code; stays -1 unless the driver ended by itself
+    bool killed = false;  // ended by a signal
     std::string err;
 };
 
@@ -39,18 +40,41 @@
     QStringList arguments;
     if (!killAt.empty()) arguments << "--kill-at" << QString::fromStdString(killAt);
     driver.start(QStringLiteral(SCHEDULER_DRIVER), arguments);
-    driver.waitForFinished(120000);
+    const bool finished = driver.waitForFinished(120000);
     DriverRun run;
+    run.err = driver.readAllStandardError().toStdString();
+    if (!finished) {
+        // QProcess reports a normal exit with code 0 for a process that has not ended.
+        run.err += "\nthe driver did not finish: " + driver.errorString().toStdString();
+        return run;
+    }
     run.killed = driver.exitStatus() == QProcess::CrashExit;
-    run.status = driver.exitCode();
-    run.err = driver.readAllStandardError().toStdString();
+    if (!run.killed) run.status = driver.exitCode();
     return run;
+}
+
+fs::path inFlightFile(const fs::path& home) {
+    return home / "schedule" / "schedule-in-flight.json";
+}
+
+// What the restart has to reach and a later start has to leave alone: the send recorded once,
+// nothing held, nothing in flight, and the expected number of messages at the server.
+void expectSettled(const fs::path& home, const SmtpServer& server, const ScheduledSend& send,
+                   size_t messages, ScheduleStore::Outcome outcome) {
+    EXPECT_EQ(server.messages().size(), messages);
+    const ScheduleStore store(home / "schedule");
+    const auto ledger = store.ledger();
+    ASSERT_EQ(ledger.size(), 1u) << "the send is recorded once, never dropped";
+    EXPECT_EQ(ledger.front().id, send.id);
+    EXPECT_EQ(ledger.front().outcome, outcome);
+    EXPECT_TRUE(store.localSends().empty());
+    EXPECT_FALSE(fs::exists(inFlightFile(home)));
 }
 
 TEST(SchedulerExactlyOnce, AKillAtAnyStepNeverSendsTwiceNorDropsTheSend) {
     const struct {
         const char* step;
-        size_t messages;  // at the server after the restart
+        size_t messages;  // at the server after the restart, and still after a later start
         ScheduleStore::Outcome outcome;
     } cases[] = {
         // Marked in flight, nothing on the wire yet: it may have gone as far as a restart can
@@ -80,16 +104,28 @@
         if (*c.step) {
             const DriverRun killed = runDriver(home, c.step);
             EXPECT_TRUE(killed.killed) << killed.err;
+            // What the kill leaves on disk is all the restart can go by.
+            const auto left = store.ledger();
+            if (c.outcome == ScheduleStore::Outcome::mayHaveGone) {
+                EXPECT_TRUE(left.empty()) << "recorded before the handoff was over";
+                EXPECT_TRUE(fs::exists(inFlightFile(home))) << "no mark of the handoff";
+            } else {
+                ASSERT_EQ(left.size(), 1u) << "the record is written by now";
+                EXPECT_EQ(left.front().outcome, c.outcome);
+            }
         }
         const DriverRun restarted = runDriver(home, "");
         EXPECT_EQ(restarted.status, 0) << restarted.err;
-        EXPECT_EQ(server.messages().size(), c.messages);
-        const auto ledger = store.ledger();
-        ASSERT_EQ(ledger.size(), 1u) << "the send is recorded once, never dropped";
-        EXPECT_EQ(ledger.front().id, send.id);
-        EXPECT_EQ(ledger.front().outcome, c.outcome);
-        EXPECT_TRUE(store.localSends().empty());
-        EXPECT_FALSE(fs::exists(home / "schedule" / "schedule-in-flight.json"));
+        expectSettled(home, server, send, c.messages, c.outcome);
+        if (HasFatalFailure()) return;
+
+        // The send is dealt with: a start that finds nothing to do must leave it so.
+        SCOPED_TRACE("one start later");
+        const auto settled = store.ledger();
+        const DriverRun later = runDriver(home, "");
+        EXPECT_EQ(later.status, 0) << later.err;
+        expectSettled(home, server, send, c.messages, c.outcome);
+        EXPECT_TRUE(store.ledger() == settled) << "a later start rewrote the record";
     }
 }
 
